Kernels before 3.14 print no MemAvailable line in /proc/meminfo. On such a system `ProcMemInfo::Query` returns the all-zero status even though the total, free and cache figures are all there. Since zeros never count as low, low memory goes unnoticed on those machines. When that line is absent, `Query` should report a cautious estimate of available memory, based on the free, file cache and reclaimable slab figures in the same text. If those figures are incomplete or unreadable, the status stays all-zero. `ParseMemInfo` must keep its documented results, and a garbled MemAvailable line must still give zeros.

`ProcMemInfo::Query` reads the file and returns whatever `ParseMemInfo` makes of it. `ParseMemInfo` looks for four names, and its check on `memTotal.bytes` and `memAvailable.bytes` returns an empty status as soon as one of the two is missing. A kernel older than 3.14 never prints MemAvailable, so `Query` can only return zeros there, however healthy the rest of the text is. The header says that an all-zero status never counts as low, so a caller watching for memory pressure on such a machine is never alerted.

The text does hold enough for a reasonable estimate. Those kernels print MemFree, Active(file), Inactive(file) and SReclaimable, which are also the main ingredients of the kernel's own MemAvailable. The kernel subtracts watermarks as well, and it gives up at most half of the page cache and half of the reclaimable slab to them. The watermarks are not in meminfo. I therefore take all of MemFree and half of each of the other three figures, which is cautious whenever the cache is large.

The simpler sum of MemFree, Buffers and Cached is tempting, but Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping. The `availablePhysical` field is documented as what can be had without swapping, so that sum would overstate it. The two file lists leave those pages out. Reading the watermarks from another proc file would be closer to the kernel's figure, but it would tie a source that takes a single path to a second file, so I leave that out.

The main constraint is the contract of `ParseMemInfo`. The header promises zeros without a readable MemTotal and MemAvailable, and a parameterised test compares its results with expected statuses. The estimate therefore cannot simply be switched on inside that function. `ProcMemInfo` promises only the running system's figures, and zeros for an unreadable file, so an estimate fits there. I put the shared work into an internal `StatusFromText` with a `MissingAvailable` argument: `ParseMemInfo` passes `Refuse` and `Query` passes `Estimate`.

The line walk has to serve two sets of names, so it becomes `FillFields`, which takes the table as a `std::span<Field>`. The designated initializers already require C++20, so `<span>` asks for nothing newer. The alternative is to add the four new names to the existing table, but the loop that returns an empty status for a garbled field runs over that whole table. A malformed SReclaimable line would then spoil a status that has a perfectly good MemAvailable. With a separate table in `EstimateAvailable`, the extra names are looked at only when the estimate is needed, and the positional binding of the four original names stays as it is.

Take a text with MemTotal at 1000000 kB, MemFree at 200000 kB, Active(file) at 100000 kB, Inactive(file) at 60000 kB, SReclaimable at 20000 kB, SwapTotal at 500000 kB and SwapFree at 400000 kB, but no MemAvailable. Today `Query` returns four zeros for it. With the estimate, available memory is 200000 + 50000 + 30000 + 10000 = 290000 kB, so `availablePhysical` is 296960000 and `totalPhysical` is 1024000000. With swap added, `totalVirtual` becomes 1536000000 and `availableVirtual` 706560000. `ParseMemInfo` on the same text still returns zeros.

A garbled MemAvailable line is a different case from an absent one. If the line is there but its figure cannot be read, `garbled` is set, and the loop over the fields returns an empty status today. I place the estimate after that loop, so such a text still gives zeros from `Query` as well as from `ParseMemInfo`. A broken line suggests that the text itself is not to be trusted, and an estimate would hide that. The estimate is also skipped whenever MemAvailable has a value, so modern kernels keep the figure that the kernel computed.

`EstimateAvailable` is strict about its inputs. If any of its four figures is missing or garbled, it returns `nullopt`, and the existing check then produces the zero status. Treating a missing line as 0 would yield a number that looks alarmingly low for no real reason, which is worse than an unknown one. The additions use `__builtin_add_overflow`, so absurd figures also lead to zeros instead of a wrapped sum. A missing MemTotal still gives zeros whether or not the estimate succeeds.

The comment above `kMaxMemInfoBytes` describes the route from `Query` through `ParseMemInfo` and says that a missing memory line gives zeros. Both statements become inaccurate, so I rewrite it to name the new helpers and to say that only `Query` estimates. When the estimate is used, the text is walked a second time. That costs little, because `Query` reads it under a cap of 64 KiB.

The new tests should go through `ProcMemInfo` with a temporary file, because its constructor accepts a path. They should pin down the example above, a text without SReclaimable that gives zeros, and a garbled MemAvailable beside four good estimate figures that also gives zeros. Another case should hold a valid MemAvailable next to a malformed MemFree and expect the kernel's figure. Finally, `ParseMemInfo` should be given the example text and return the empty status, so that the difference between the two entry points is deliberate and guarded.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "atomic_file.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Turns meminfo text into a MemoryStatus in bytes. ProcMemInfo::Query reads the file under this
-// cap and hands the text to ParseMemInfo, which walks it line by line, fills a small table of
-// wanted fields through KilobyteFigure, and then adds swap to the physical figures. A failed read,
-// a garbled field, a missing memory line or an overflowing sum gives the all-zero status, so a
-// caller never gets a half-filled one.
+// cap and hands the text to StatusFromText, as ParseMemInfo does with its caller's text. There
+// FillFields walks it line by line and fills a small table of wanted fields through
+// KilobyteFigure, and swap is then added to the physical figures. Only Query has a missing
+// MemAvailable estimated. A failed read, a garbled field, a memory line that is missing and not
+// estimated, or an overflowing sum gives the all-zero status, so a caller never gets a half-filled
+// one.
 constexpr std::size_t kMaxMemInfoBytes = 64 * 1024;
 
 // With bytes empty and garbled false the line has not been met; garbled marks one that was met but
@@ -42,11 +45,8 @@
   return bytes;
 }
 
-}  // namespace
-
-MemoryStatus ParseMemInfo(std::string_view text) {
-  Field fields[] = {
-      {.name = "MemTotal"}, {.name = "MemAvailable"}, {.name = "SwapTotal"}, {.name = "SwapFree"}};
+// Looks up each of `fields` by name in meminfo text.
+void FillFields(std::string_view text, std::span<Field> fields) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -62,10 +62,42 @@
       field.garbled = !field.bytes;
     }
   }
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print: free memory plus half of the
+// file cache and of the reclaimable slab, as the kernel holds back up to half of those. Cached is
+// not used because it includes shared memory, which cannot be dropped. nullopt when a figure is
+// missing or garbled or the sum overflows.
+std::optional<uint64_t> EstimateAvailable(std::string_view text) {
+  Field fields[] = {{.name = "MemFree"},
+                    {.name = "Active(file)"},
+                    {.name = "Inactive(file)"},
+                    {.name = "SReclaimable"}};
+  FillFields(text, fields);
+  uint64_t available = 0;
+  for (const auto& field : fields) {
+    if (!field.bytes) return std::nullopt;
+    uint64_t share = field.name == "MemFree" ? *field.bytes : *field.bytes / 2;
+    if (__builtin_add_overflow(available, share, &available)) return std::nullopt;
+  }
+  return available;
+}
+
+// What a text without a MemAvailable line gives: the all-zero status or an estimate.
+enum class MissingAvailable { Refuse, Estimate };
+
+MemoryStatus StatusFromText(std::string_view text, MissingAvailable missing) {
+  Field fields[] = {
+      {.name = "MemTotal"}, {.name = "MemAvailable"}, {.name = "SwapTotal"}, {.name = "SwapFree"}};
+  FillFields(text, fields);
   // These names bind by position, so their order must match the initializer of fields above.
   auto& [memTotal, memAvailable, swapTotal, swapFree] = fields;
   for (const auto& field : fields) {
     if (field.garbled) return {};
+  }
+  // A garbled MemAvailable has returned above, so only an absent one is estimated.
+  if (!memAvailable.bytes && missing == MissingAvailable::Estimate) {
+    memAvailable.bytes = EstimateAvailable(text);
   }
   if (!memTotal.bytes || !memAvailable.bytes) return {};
   MemoryStatus status;
@@ -80,10 +112,16 @@
   return status;
 }
 
+}  // namespace
+
+MemoryStatus ParseMemInfo(std::string_view text) {
+  return StatusFromText(text, MissingAvailable::Refuse);
+}
+
 MemoryStatus ProcMemInfo::Query() {
   FileRead file = ReadFileCapped(m_path, kMaxMemInfoBytes);
   if (file.outcome != ReadOutcome::Ok) return {};
-  return ParseMemInfo(file.data);
+  return StatusFromText(file.data, MissingAvailable::Estimate);
 }
 
 }  // namespace sys
